A Wine prefix that is only partly there should be noticed where the problem arises. Today the lookup accepts a cached prefix that lacks, say, user.reg or dosdevices, and making a private prefix from it then returns a bare false. A file of drive_c that cannot be linked goes unnoticed, so a private prefix with holes counts as made. A failed attempt also leaves its pieces behind, which block another try in the same directory. The lookup should name the missing parts. Making a private prefix should fail on any such error and take back the top-level entries it created, leaving existing ones in place.

I start with the loop over drive_c in makePrivatePrefix, because its comment promises something the code does not do. The comment says that iteration stops at the first error and that the same error makes the final return false. The loop body writes its result into error, but the for statement then runs entry.increment(error) before it tests !error. An increment that succeeds clears the error_code, so a failed create_symlink, copy_symlink or create_directory is forgotten before anything looks at it.

Only errors of the increment itself, or of opening drive_c, reach the condition and the return. The last line does check system32 and the face file, but those are two paths in a whole tree of DLLs. If any other link fails, the function returns true and the test runs Wine in a prefix with a hole in it. Whatever Wine then does probably looks like a fault of the program under test.

A concrete case is a target directory that already has a real file at drive_c/windows/win.ini, while the cached prefix has a file at the same place. Under the present lines create_symlink sets error to "file exists", the increment moves on and clears it, and the call returns true if system32 and the face are in order. Under the new lines the error is tested straight after the link step, so the call returns false and the existing win.ini stays as it is.

The fix for this part is to test error at the end of the body, before the increment, and to test it again after the increment. I turn the for into a while for that reason: with the increment in the loop's head there is no natural place for a check between the body and the increment. A second error_code for the increment would also work, but it would go against the function's own convention of one error_code that is checked after each step.

In the same loop, is_symlink and is_directory are called without an error_code, so they throw if the type of an entry cannot be determined. The function otherwise answers with a bool, so I use the overloads that take error and return false there too. The order of the two questions has to stay as it is. is_directory follows links, so I ask it only about entries that are not links; otherwise a link to a directory would become an empty directory, and a dangling link could now make the whole call fail.

The second weakness is what a failure leaves behind. Suppose the cached prefix has system.reg but no user.reg. The present code creates drive_c, copies system.reg, fails on user.reg and returns false with both entries still in the directory. If someone completes the cached prefix and calls again with the same directory, copy_file refuses system.reg because it already exists, so the second call fails for a reason that has nothing to do with the first. With the new code the first call leaves none of its entries behind, and the second one can succeed.

The obvious clean-up is to remove the whole directory whenever the function returns false, but that would be dangerous. A directory that already holds a prefix also makes the function return false, and wiping that prefix would destroy something the call never made. So the clean-up has to know what was there before. UnfinishedPrefix records this before the first step: if the directory is absent, it claims the directory as a whole; otherwise it claims each of the four copied files, dosdevices and drive_c that is absent.

Its destructor removes the claimed paths unless keep() has been called. A destructor suits this function better than a clean-up call before each return, because there are many early returns, and it also covers an exception from one of the remaining throwing calls. The removal is safe for the cached prefix, although the private one is full of links into it: remove_all deletes a symbolic link itself and does not follow it. The same holds for the drive letters in dosdevices.

The granularity is deliberate and has a limit. If drive_c is already there when the call starts, it is not claimed, so links that the call puts into it before failing stay there. Recording every single link would cover that case too, at the price of a list as long as the tree. The callers I know of pass a prefix directory under a scratch area of their own, so probably the usual case is an absent or empty directory, which is restored completely. Parent directories that create_directories has to make are not claimed either.

The third part is the lookup. The checks directly above the successful return of findWine ask for the 32-bit kernel32.dll, and before that for system.reg, but a private prefix needs more. It needs all four copied files, dosdevices, and system32 under drive_c/windows. A cached prefix without one of these, system.reg aside, passes the lookup today and fails later in makePrivatePrefix, where a bool cannot say which part is absent. WineLookup already has a missing text for this purpose, so the lookup is the right place to name it.

For a cached prefix at /tmp/base that has both checked files but neither user.reg nor dosdevices, the present lookup returns a setup with an empty text. The new one returns no setup and the text: the Wine prefix at "/tmp/base" is incomplete (no user.reg, dosdevices). I list all the missing parts and do not stop at the first, because whoever repairs the prefix would otherwise discover them one at a time. The two existing checks come first and keep their wording.

This shifts one outcome that people will notice. The fixture takes its reason from the lookup, so a test that fails today on an incomplete cached prefix will probably be skipped with that reason instead, unless TESSIVAR_REQUIRE_WINDOWS is set, in which case it still fails. That matches how any other missing piece of Wine is treated. I leave the face file out of the new check on purpose: makePrivatePrefix can be asked for a prefix without it, as the conformance test does, and such a run works with a cached prefix that has no arial.ttf.

The lookup, the copying loop and the clean-up all need the same four file names, so they move into one array, copiedFiles. If a fifth file ever has to be copied, the lookup then asks for it and the clean-up removes it without further work. The signatures stay as they are, and a complete cached prefix with a fresh directory gives the same result as before. The final check of system32 and the face keeps its meaning too, but it now has to succeed before keep() is called.

Tests should pin down three things. A base without user.reg makes the call return false, and a directory that was absent before is absent afterwards; a second call succeeds once the file is there. A directory that already holds a finished prefix still makes the call return false, and its system.reg and links are untouched. A file already in the way under drive_c makes the call return false and survives with its content. The lookup's new text can be tested through TESSIVAR_WINE_PREFIX, but only on a machine that has the loaders, because they are checked first.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -25,6 +27,59 @@
     return text.substr(start == std::string::npos ? 0 : start + 1,
                        end - (start == std::string::npos ? 0 : start + 1) + 1);
 }
+
+// The files at the top of a prefix of which a private one gets its own copies.
+constexpr const char* copiedFiles[] = {"system.reg", "user.reg", "userdef.reg", ".update-timestamp"};
+
+// The parts that makePrivatePrefix needs and this prefix lacks, as "user.reg, dosdevices"; "" if it
+// has them all. The face is not asked for, since a private prefix can be made without it.
+std::string missingParts(const fs::path& prefix) {
+    std::string missing;
+    const auto check = [&](const std::string& part) {
+        // A part that cannot be examined counts as missing.
+        std::error_code ignored;
+        if (!fs::exists(prefix / part, ignored)) missing += (missing.empty() ? "" : ", ") + part;
+    };
+    for (const char* file : copiedFiles) check(file);
+    check("dosdevices");
+    check("drive_c/windows/system32");
+    return missing;
+}
+
+// The top-level entries that one makePrivatePrefix call creates, removed again with this object
+// unless keep() was called. Made before the first step: what exists by then is not the call's own
+// and stays.
+class UnfinishedPrefix {
+public:
+    explicit UnfinishedPrefix(const fs::path& prefix) {
+        // A directory that is absent so far is removed as a whole.
+        if (claim(prefix)) return;
+        for (const char* file : copiedFiles) claim(prefix / file);
+        claim(prefix / "dosdevices");
+        claim(prefix / "drive_c");
+    }
+    ~UnfinishedPrefix() {
+        // remove_all deletes a link itself and does not follow it, so the cached prefix is safe.
+        std::error_code ignored;
+        for (const fs::path& path : own_) fs::remove_all(path, ignored);
+    }
+
+    UnfinishedPrefix(const UnfinishedPrefix&) = delete;
+    UnfinishedPrefix& operator=(const UnfinishedPrefix&) = delete;
+
+    void keep() { own_.clear(); }
+
+private:
+    // Takes path as the call's own if nothing is there, not even a dangling link.
+    bool claim(const fs::path& path) {
+        std::error_code ignored;
+        if (fs::symlink_status(path, ignored).type() != fs::file_type::not_found) return false;
+        own_.push_back(path);
+        return true;
+    }
+
+    std::vector<fs::path> own_;
+};
 
 } // namespace
 
@@ -75,6 +130,10 @@
     if (!fs::is_regular_file(fs::path(setup.basePrefix) / "drive_c/windows/syswow64/kernel32.dll"))
         return {std::nullopt, "the Wine prefix at \"" + setup.basePrefix +
                                   "\" has no 32-bit half (made before wine32 was installed?)"};
+    // A private prefix needs more than the two files above. What is missing is named here, since
+    // makePrivatePrefix could only return false.
+    if (const std::string missing = missingParts(setup.basePrefix); !missing.empty())
+        return {std::nullopt, "the Wine prefix at \"" + setup.basePrefix + "\" is incomplete (no " + missing + ")"};
     return {setup, ""};
 }
 
@@ -87,12 +146,14 @@
     std::error_code error;
     const fs::path base = fs::absolute(basePrefix, error);
     const fs::path prefix(directory);
+    // Every return before keep() takes back what was made, so a later call can use the directory.
+    UnfinishedPrefix unfinished(prefix);
     fs::create_directories(prefix / "drive_c", error);
     if (error) return false;
     // copy_file with default options fails when the target already exists, so a directory that
     // already holds a prefix makes this return false, as does a cached prefix that lacks one of
     // these four files.
-    for (const char* file : {"system.reg", "user.reg", "userdef.reg", ".update-timestamp"}) {
+    for (const char* file : copiedFiles) {
         fs::copy_file(base / file, prefix / file, error);
         if (error) return false;
     }
@@ -102,28 +163,39 @@
     if (error) return false;
 
     const fs::path leftOut = fs::path(faceFileOf(base.string()));
-    // Iteration stops at the first error, and that same error then makes the final return false.
-    for (auto entry = fs::recursive_directory_iterator(base / "drive_c", error);
-         !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+    auto entry = fs::recursive_directory_iterator(base / "drive_c", error);
+    if (error) return false;
+    while (entry != fs::recursive_directory_iterator()) {
         // The same relative path under the new drive_c: base/drive_c/windows/Fonts/other.ttf
         // becomes prefix/drive_c/windows/Fonts/other.ttf.
         const fs::path target = prefix / "drive_c" / entry->path().lexically_relative(base / "drive_c");
         // Links are checked first because is_directory follows them: a link to a directory would
         // otherwise become an empty real directory instead of keeping its target, such as
         // ../../windows.
-        if (entry->is_symlink()) {
+        const bool isLink = entry->is_symlink(error);
+        if (error) return false;
+        const bool isDirectory = !isLink && entry->is_directory(error);
+        if (error) return false;
+        if (isLink) {
             fs::copy_symlink(entry->path(), target, error);
-        } else if (entry->is_directory()) {
+        } else if (isDirectory) {
             // Directories are real, so files added under them land in this prefix only; the
             // iterator visits a directory before its contents, so each parent already exists.
             fs::create_directory(target, error);
         } else if (withFace || entry->path() != leftOut) {
             fs::create_symlink(entry->path(), target, error);
         }
+        // Checked before the increment, which clears the error when it succeeds.
+        if (error) return false;
+        entry.increment(error);
+        if (error) return false;
     }
     // exists follows links, so a dangling face link counts as absent; with withFace set, success
     // also needs arial.ttf in the cached prefix, and without it, its absence.
-    return !error && fs::exists(prefix / "drive_c/windows/system32") && fs::exists(faceFileOf(directory)) == withFace;
+    if (!fs::exists(prefix / "drive_c/windows/system32")) return false;
+    if (fs::exists(faceFileOf(directory)) != withFace) return false;
+    unfinished.keep();
+    return true;
 }
 
 std::unique_ptr<WineProgram> WineProgram::launch(const WineSetup& setup, WineArch arch, const std::string& prefix,
